A face name that ends in a slant word, such as "Foo Italic", "Foo Bold Italic" or "Foo-BoldItalic", is treated as a plain upright family name. Unless the request also sets its italic flag, the title comes out upright, and a weight word in front of the slant word is not honoured either. When no family has that exact name, the search does not try the base family. Such names should give an italic title at the weight they state, from the nearest installed family, with a synthetic slant where the chosen file is upright. Names without a trailing slant word must resolve as they do today.

A face name carries more than a family. The file already accepts this for weight: `EffectiveWeight` raises the weight of "Arial Black" to 900 even when the request says 0, and `MakeRequestPattern` lists "Arial" behind "Arial Black" in case the heavy face is missing. Slant gets no such treatment. It comes from `request.italic` alone, both in the pattern that fontconfig ranks and in the synthetic slant that `GlyphSource::Open` sets up.

The missing slant also hides the weight. `kWeightWords` has no entry for "italic", and a weight word has to end the face name to count, as the header says. In "Foo Bold Italic" the last word is "Italic", so the trailing-word check finds nothing, although "Bold" stands directly in front of it. The name states two properties and the code uses neither.

Take the face "Foo Bold Italic" with weight 400 and `italic` false. Today `EffectiveWeight` returns 400. `FamilyWithoutWeightWord` returns the name unchanged, so the pattern gets the single requested family "Foo Bold Italic", the weight for 400 and `FC_SLANT_ROMAN`. If no family has exactly that name, "Foo" is never requested and fontconfig falls back on its substitutions. `Open` then leaves `oblique` false, so the letters stand upright.

What I want for that request is three families in order: "Foo Bold Italic", "Foo Bold" and "Foo", with weight 700 and `FC_SLANT_ITALIC`. If the file that wins is upright, `oblique` becomes true and the usual shear is applied. The name as given stays first, so an installed family that really has that name is still preferred over the shortened ones.

The middle family matters. With "Arial Black Italic", a system may have "Arial Black" without any italic version of it. Going straight to "Arial" would pass over the correct heavy design. Requesting "Arial Black" before "Arial" keeps that design, and the synthetic slant supplies what the file lacks. The effective weight for this name with a request weight of 0 becomes 900, where it is 400 today.

The core is a helper, `FaceWithoutSlantWord`, which returns the face with the slant word cut off, or the whole face when there is none. A cut always makes the view shorter, so `WantsItalic` can compare sizes instead of needing a second result. It combines that with `request.italic`, which means that the name can add a slant but cannot remove one that the request sets. This mirrors how a weight word raises the weight and never lowers it.

I consider adding "italic" to `kWeightWords` and reject it. That table maps a word to a number on the OpenType scale, and a slant has no such number. It would also not help "Bold Italic", where both words have to be read. Cutting the slant word first and passing the rest to the existing weight check keeps the two questions separate, and the weight rules need no change at all.

Joined spellings deserve support because names in the PostScript manner write "BoldItalic" as one word. The helper therefore matches the end of the last word rather than the whole word. To avoid cutting into an unrelated word, the part in front of the slant has to be empty or a word from the weight table. "Foo-BoldItalic" becomes "Foo-Bold", which then gives weight 700 and the family "Foo". A last word such as "Noitalic" is left alone, because "no" is not a weight.

The helper needs at least two words before it cuts anything, so that some family name always remains. A face called just "Italic" keeps its name and its upright request. The comparison is done on a lower-cased copy of the last word, so "ITALIC" counts as well. The copy is used only for matching, and the returned view is taken from the caller's text with its own capitals.

Cutting a word off leaves a trailing space or hyphen, and `FamilyWithoutWeightWord` already trims exactly these two characters in a loop. I move that into `WithoutTrailingSeparators` and use it in both places. The result for the existing function is the same: for "Foo-Extra Bold" the kept part is "Foo-", and the trimmed family is "Foo". If the text holds only separators, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view is empty, as the loop would have left it.

`FamilyWithoutWeightWord` is declared in the header as removing a weight word, so I do not teach it about slants. It still returns "Foo Bold Italic" unchanged when called with that name. `MakeRequestPattern` passes it the face that has already lost its slant word. For a name without a slant word that face equals `request.face`, so the same one or two families go into the pattern as before, and the slant still follows `request.italic`.

`GlyphSource::Open` has to use the same rule as the pattern. If only the pattern changed, a request for "Foo Italic" that ends up with an upright file would still be drawn upright, because `oblique` reads `request.italic`. Synthetic bold needs no change of its own, since `Open` already calls `EffectiveWeight`, and that now sees past the slant word. One consequence I accept is that a font named "Foo Italic" whose file is marked roman gets the shear as well.

The visible effects are limited to names that end this way: they can resolve to a different file, at a heavier weight, with a slant. The text layout code has a second attempt that asks for "sans-serif" with the request's own weight and italic flag, so that search does not carry what the name says. If the original request is then handed to `Open`, which is probably so but still has to be checked, the synthetic slant is applied there anyway.

A test can pin the weight without depending on installed fonts: `EffectiveWeight` should give 700 for "Foo Bold Italic" and "Foo-BoldItalic" at weight 400, 900 for "Arial Black Italic" at weight 0, and still 400 for "Foo Italic". `FamilyWithoutWeightWord` should keep its present answers. Where DejaVu Sans is installed with its oblique files, resolving "DejaVu Sans Bold Oblique" with `italic` false should give a font whose `italic` is true. Opening the upright file with a request for "DejaVu Sans Oblique" should give the same sheared outline as setting the flag.

@@ -46,6 +46,10 @@
     {"black", 900},    {"heavy", 900},     {"extrabold", 800}, {"ultrabold", 800},
     {"bold", 700},     {"semibold", 600},  {"demibold", 600},  {"medium", 500},
 };
+
+// Lower case. Matched against the end of the face's last word, so that "BoldItalic" counts too.
+// A request only knows upright and italic, so both words ask for the same slant.
+constexpr std::string_view kSlantWords[] = {"italic", "oblique"};
 
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
@@ -102,6 +106,38 @@
     return 0;
 }
 
+// Cuts the spaces and hyphens off the end of `text`. The view still points into the same storage.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+    // For a text of separators alone, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" -") + 1);
+}
+
+// The face without the slant word that ends it, or the whole face when it names no slant. A weight
+// word stays: "Foo Bold Italic" and "Foo BoldItalic" both give "Foo Bold". The view points into
+// `face`, and it is shorter than `face` exactly when a slant word was cut.
+std::string_view FaceWithoutSlantWord(std::string_view face) {
+    std::vector<std::string_view> words = SplitWords(face);
+    // A face named just "Italic" keeps its name, so some family name always remains.
+    if (words.size() < 2) return face;
+    std::string_view lastWord = words.back();
+    std::string lower = Lowercase(lastWord);
+    for (std::string_view slant : kSlantWords) {
+        if (lower.size() < slant.size()) continue;
+        std::size_t stem = lower.size() - slant.size();
+        if (lower.compare(stem, slant.size(), slant) != 0) continue;
+        // Only a weight may be joined to the slant; any other stem makes it an ordinary word.
+        if (stem > 0 && WeightOfWord(lastWord.substr(0, stem)) == 0) continue;
+        std::size_t keep = static_cast<std::size_t>(lastWord.data() - face.data()) + stem;
+        return WithoutTrailingSeparators(face.substr(0, keep));
+    }
+    return face;
+}
+
+// A slant word in the face can add the slant but never take it away.
+bool WantsItalic(const FontRequest& request) {
+    return request.italic || FaceWithoutSlantWord(request.face).size() < request.face.size();
+}
+
 // Deleters let the fontconfig pattern and set be destroyed on every early return.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -153,22 +189,31 @@
     return font;
 }
 
-// Lists the face as given, then the face without its weight word as a second family. Weight, slant
-// and a scalable requirement follow, and the configuration and default substitutions are applied
-// before any sort. Returns null only when the pattern cannot be created.
+// Families added earlier are preferred. Fontconfig keeps its own copy of the string.
+void AddFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// Lists the face as given, then the face without its slant word, then that without its weight word,
+// leaving out repeats. Weight, slant and a scalable requirement follow, and the configuration and
+// default substitutions are applied before any sort. Returns null only when the pattern cannot be
+// created.
 PatternPtr MakeRequestPattern(const FontRequest& request) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     if (!request.face.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
+        AddFamily(pattern.get(), request.face);
+        // "Arial Black Italic" missing: "Arial Black" has the right design,
+        // and an upright file can still be slanted.
+        std::string upright(FaceWithoutSlantWord(request.face));
+        if (upright != request.face) AddFamily(pattern.get(), upright);
         // "Arial Black" missing: "Arial" (or what the system aliases it to)
         // at the heavy weight is the nearest thing.
-        std::string family = FamilyWithoutWeightWord(request.face);
-        if (family != request.face)
-            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        std::string family = FamilyWithoutWeightWord(upright);
+        if (family != upright) AddFamily(pattern.get(), family);
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(EffectiveWeight(request)));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, WantsItalic(request) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -179,10 +224,11 @@
 
 // A weight word in the face can raise the weight but never lower it. Weight 0 with "Arial Black"
 // gives max(400, 900) = 900. Weight 50 is clamped to 100. Weight 700 with "Foo Medium" stays 700.
+// A slant word may follow the weight word: weight 400 with "Foo Bold Italic" gives 700.
 int EffectiveWeight(const FontRequest& request) {
     int weight = request.weight <= 0 ? kNormalWeight : std::clamp(request.weight, kLightestWeight, kHeaviestWeight);
     int wordCount = 0;
-    return std::max(weight, TrailingWeightWord(request.face, wordCount));
+    return std::max(weight, TrailingWeightWord(FaceWithoutSlantWord(request.face), wordCount));
 }
 
 std::string FamilyWithoutWeightWord(std::string_view face) {
@@ -193,9 +239,7 @@
     // dropped word starts. For "Foo-Extra Bold", keep is 4, and trimming leaves "Foo".
     std::string_view firstDropped = words[words.size() - static_cast<std::size_t>(wordCount)];
     std::size_t keep = static_cast<std::size_t>(firstDropped.data() - face.data());
-    std::string family(face.substr(0, keep));
-    while (!family.empty() && (family.back() == ' ' || family.back() == '-')) family.pop_back();
-    return family;
+    return std::string(WithoutTrailingSeparators(face.substr(0, keep)));
 }
 
 int FontconfigWeight(int weight) { return FcWeightFromOpenType(weight); }
@@ -478,8 +522,9 @@
     float bold = SyntheticBoldStrength(EffectiveWeight(request), font.weight);
     // Strength 0.03 on a 2048-unit em gives round(61.44) = 61 font units.
     impl->emboldenUnits = static_cast<FT_Pos>(std::lround(bold * static_cast<float>(face->units_per_EM)));
-    // Slants only when italic is asked for and the file itself is upright.
-    impl->oblique = request.italic && !font.italic;
+    // Slants only when italic is asked for, by the flag or by the face name, and the file itself is
+    // upright.
+    impl->oblique = WantsItalic(request) && !font.italic;
     return std::unique_ptr<GlyphSource>(new GlyphSource(std::move(impl)));
 }
 
